The JoinPart tests mark where a module's second part starts with a hand-counted line number, kept apart from the module text it refers to. The reader has to count lines to see where the cut falls, and a wrong number still gives some byte position without complaint. The setup around it is also repeated: the same case struct, start vector and reading inputs are written out more than once. The cut should be evident from the test data itself, and the shared setup should be stated once. The module texts, cut positions and checks must stay as they are.

Each JoinPart test needs a module text and the byte position at which its second part starts. Today the position is derived from a 0-based line number: `line_start` calls `nth_line` to find the offset of that line, takes the text before it, converts it with `crlf` and returns the size. The number sits beside the text as `start_line` in the tables, or as the literal 7 for `kModule`, where a comment has to say which line is meant.

The weakness is that the number and the text are tied together only by the author's counting. Someone reading the omitted-block case has to split a one-line string at its escapes and count to 3 before seeing that the part starts at the header of `B`. Adding a line near the top of `kModule` would also mean changing the 7 in a test further down.

A wrong number is not rejected either. `nth_line` adds 1 to whatever `find` returns, so when no newline is left the sum wraps round to 0 and the search starts again from the top. The first text in `PartsDoNotJoinWhereTheReadingBeforeDiffers` has four lines, and asking for line 5 of it gives offset 0. The second part would then start at the top of the file, and the author would have to work that out from whichever check happened to fail.

The rest of the setup is repeated around this. The two table tests each declare the same local `Case` with `what`, `text` and `start_line`. All three tests build a fixture, pass the text again to `line_start`, put the result in a one-element vector and hand that vector to every call of `part`. The `ReadingInputs` with its five effort weights is written in the fixture and again in the `ReadAhead` test.

I want the data to show the cut directly, so I write each module as two strings: the lines before the start, and the lines from the header on. A small aggregate, `CutModule`, holds them as `first` and `second`, and its `text()` joins them. The start is then the size of the converted first string, and both `line_start` and `nth_line` can go. No line number remains to be miscounted.

I considered keeping the line numbers and making `nth_line` fail on a number past the end. That would catch the wrap-round but not a number that is merely off by one, and the reader would still have to count. Searching the text for the header of `B` would work for these modules, but it hides a rule in a helper, and it would be ambiguous as soon as a text names the same procedure twice, as one case already does with `A`. Splitting the string needs no rule at all.

The position has to be the same as before, and it is, because each split falls right after a newline. `crlf` turns every newline that has no carriage return before it into CR LF, so converting the two strings separately gives the same bytes as converting them joined. The size of the converted first string is therefore the offset of the header in the converted file.

The first table case shows this with numbers. Its text begins with `A PROCEDURE` and `  X = 1`, and `start_line` is 2. Under the present code `nth_line` returns 20, and the 20 bytes before the header become 22 once both line ends are CR LF, so the start is 22. Under the new code the first string is those same two lines, and its converted size is 13 plus 9, again 22.

The omitted-block case works out the same way. Three lines precede the header of `B`: `  CODE`, `A PROCEDURE` and `  OMIT('**')`. Today line 3 is at offset 32 in the plain text, which becomes 35 after conversion. With the split, the three converted lines take 8, 13 and 14 bytes, which is also 35. The difference is that the cut is now visible in the table as the boundary between two string literals.

With the cut known when the fixture is built, the `starts` vector belongs in `PartsFixture`. `part` then takes only the part number and uses the member for both the start and the later starts it passes on, so the `PartBounds` it builds hold the same values as before. Keeping the vector in the fixture also suits the pointer in `PartBounds`, since the fixture outlives every call made on it.

The fixture no longer needs a list of procedure names from each test. The `kModule` test passes `A`, `B` and `C`, while the table tests pass only `A` and `B`. I let the fixture always name all three. None of the table texts has a line labelled `C`, and headers are remembered only for labels that occur in the file, so the extra name should not affect any of those readings.

The two local structs become one `JoinCase`, which holds the description and the cut module. The loops stay separate, because the tests check different things: one reads both parts and expects `join_part` to refuse, the other reads only the first part and expects it to run on to the end of the file. Folding them into one loop with a flag would save a few lines and make each failure harder to interpret.

For the reading inputs I add a function, `inputs_of`, that takes the platform and the procedure names, and I use it in both the fixture and the `ReadAhead` test. `ReadingInputs` holds references to both arguments, so they must outlive it. In the fixture, `platform` and `procedures` are members declared before `inputs`, and in the `ReadAhead` test they are locals declared before it, just as today. That test also needs the complete module text, which it now gets from `kModule.text()`, so its `joined` variable has no further use.

No new test is called for, because this changes how the cases are written and not what they cover. What has to be preserved is the existing set: the same five table cases plus `kModule`, the same file bytes, the same start positions, and each expectation on `stopped_at`, on the joins and on the equality with the reading in one go. Any of them failing afterwards would most likely point to a string split in the wrong place, which is now easy to see in the data.

@@ -56,36 +56,45 @@
                   .empty());
 }
 
-// A file read as the worker threads read it: the reading inputs of a run
-// whose MAP names `procedures`.
+// The reading inputs of a run whose MAP names `procedures`; they refer to both
+// arguments.
+ReadingInputs inputs_of(Platform& platform, const std::unordered_set<std::string>& procedures) {
+  return ReadingInputs{platform, EffortWeights{1, 2, 7, 50, 7}, true, procedures};
+}
+
+// A module text cut where its second part starts.
+struct CutModule {
+  std::string first;   // the lines before the cut, the last with its line end
+  std::string second;  // the lines from the second part's header on
+
+  std::string text() const { return first + second; }
+};
+
+// One module of a test that goes through several, and what is special in it.
+struct JoinCase {
+  const char* what;
+  CutModule cut;
+};
+
+// A cut module file read as the worker threads read it, in a run whose MAP
+// names `procedures`.
 struct PartsFixture {
   MemoryPlatform platform;
-  std::unordered_set<std::string> procedures;
-  ReadingInputs inputs{platform, EffortWeights{1, 2, 7, 50, 7}, true, procedures};
-
-  PartsFixture(const std::string& text, std::unordered_set<std::string> names)
-      : procedures(std::move(names)) {
-    platform.add_file("M.CLA", crlf(text));
-  }
-
-  // Part `part` of the file cut at `starts`.
-  ReadingPart part(const std::vector<std::size_t>& starts, std::size_t part) {
+  std::unordered_set<std::string> procedures{"A", "B", "C"};
+  ReadingInputs inputs = inputs_of(platform, procedures);
+  std::vector<std::size_t> starts;  // one: where the second part starts in the file
+
+  explicit PartsFixture(const CutModule& cut) : starts{crlf(cut.first).size()} {
+    platform.add_file("M.CLA", crlf(cut.text()));
+  }
+
+  // Part `part` (0 or 1) of the file.
+  ReadingPart part(std::size_t part) {
     PartBounds bounds{part == 0 ? 0 : starts[part - 1], &starts, part > 0};
     return read_part(inputs, "M.CLA", bounds);
   }
 
   std::unique_ptr<ModuleReading> whole() { return read_module(inputs, "M.CLA"); }
-
-  // Where line `line` (0-based) of the file starts.
-  std::size_t line_start(const std::string& text, int line) {
-    return crlf(text.substr(0, nth_line(text, line))).size();
-  }
-  static std::size_t nth_line(const std::string& text, int line) {
-    std::size_t at = 0;
-    for (int i = 0; i < line; ++i)
-      at = text.find('\n', at) + 1;
-    return at;
-  }
 };
 
 void expect_same_mark(const ReadingMark& a, const ReadingMark& b) {
@@ -121,24 +130,23 @@
   expect_same_mark(a.end, b.end);
 }
 
-const std::string kModule =
+const CutModule kModule{
     "  MEMBER('MYAPP')\n"
     "  CODE\n"
     "A PROCEDURE\n"
     "  INCLUDE('NOPE.INC')\n"  // a message and points before the part's start
     "  EMBED(X)\n"
     "  X = 1 ! SET X\n"
-    "  ENDEMBED \n"
-    "B PROCEDURE\n"  // line 7: where the second part starts
+    "  ENDEMBED \n",
+    "B PROCEDURE\n"
     "  Y = 2\n"
     "C PROCEDURE\n"
-    "  Z = 3\n";
+    "  Z = 3\n"};
 
 TEST(JoinPart, PartsThatMeetAsAssumedJoinIntoTheWholeReading) {
-  PartsFixture f(kModule, {"A", "B", "C"});
-  std::vector<std::size_t> starts{f.line_start(kModule, 7)};
-  ReadingPart first = f.part(starts, 0);
-  ReadingPart second = f.part(starts, 1);
+  PartsFixture f(kModule);
+  ReadingPart first = f.part(0);
+  ReadingPart second = f.part(1);
   ASSERT_TRUE(first.reading && second.reading);
   EXPECT_EQ(first.stopped_at, 0U);  // reached the start of part 1
   EXPECT_FALSE(second.stopped_at);  // read to the end of the file
@@ -147,23 +155,19 @@
 }
 
 TEST(JoinPart, PartsDoNotJoinWhereTheReadingBeforeDiffers) {
-  struct Case {
-    const char* what;
-    std::string text;
-    int start_line;
+  const JoinCase cases[] = {
+      {"the first CODE line comes after the part's start",
+       {"A PROCEDURE\n  X = 1\n",
+        "B PROCEDURE\n  CODE\n"}},
+      {"a procedure of the part was met before it",
+       {"  CODE\nA PROCEDURE\n  X = 1\n",
+        "B PROCEDURE\n  Y = 2\nA PROCEDURE\n  Z = 3\n"}},
   };
-  const Case cases[] = {
-      {"the first CODE line comes after the part's start",
-       "A PROCEDURE\n  X = 1\nB PROCEDURE\n  CODE\n", 2},
-      {"a procedure of the part was met before it",
-       "  CODE\nA PROCEDURE\n  X = 1\nB PROCEDURE\n  Y = 2\nA PROCEDURE\n  Z = 3\n", 3},
-  };
-  for (const Case& c : cases) {
+  for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PartsFixture f(c.text, {"A", "B"});
-    std::vector<std::size_t> starts{f.line_start(c.text, c.start_line)};
-    ReadingPart first = f.part(starts, 0);
-    ReadingPart second = f.part(starts, 1);
+    PartsFixture f(c.cut);
+    ReadingPart first = f.part(0);
+    ReadingPart second = f.part(1);
     ASSERT_TRUE(first.reading && second.reading);
     EXPECT_EQ(first.stopped_at, 0U);
     EXPECT_FALSE(join_part(*first.reading, *second.reading));
@@ -171,25 +175,22 @@
 }
 
 TEST(JoinPart, AReadingDoesNotStopAtAStartItReachesOtherwiseThanAssumed) {
-  struct Case {
-    const char* what;
-    std::string text;
-    int start_line;
+  const JoinCase cases[] = {
+      {"the start lies in an omitted block",
+       {"  CODE\nA PROCEDURE\n  OMIT('**')\n",
+        "B PROCEDURE\n**\n  X = 1\n"}},
+      {"the read that delivers the start opens an empty include file first",
+       {"  CODE\nA PROCEDURE\n  INCLUDE('EMPTY.INC')\n",
+        "B PROCEDURE\n  X = 1\n"}},
+      {"the start lies in a FILE declaration",
+       {"  CODE\nA PROCEDURE\nF FILE,DRIVER('X')\n",
+        "B PROCEDURE\n  .\n"}},
   };
-  const Case cases[] = {
-      {"the start lies in an omitted block",
-       "  CODE\nA PROCEDURE\n  OMIT('**')\nB PROCEDURE\n**\n  X = 1\n", 3},
-      {"the read that delivers the start opens an empty include file first",
-       "  CODE\nA PROCEDURE\n  INCLUDE('EMPTY.INC')\nB PROCEDURE\n  X = 1\n", 3},
-      {"the start lies in a FILE declaration",
-       "  CODE\nA PROCEDURE\nF FILE,DRIVER('X')\nB PROCEDURE\n  .\n", 3},
-  };
-  for (const Case& c : cases) {
+  for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PartsFixture f(c.text, {"A", "B"});
+    PartsFixture f(c.cut);
     f.platform.add_file("EMPTY.INC", "");
-    std::vector<std::size_t> starts{f.line_start(c.text, c.start_line)};
-    ReadingPart first = f.part(starts, 0);
+    ReadingPart first = f.part(0);
     ASSERT_TRUE(first.reading);
     EXPECT_FALSE(first.stopped_at);  // read on to the end of the file
     expect_same_reading(*first.reading, *f.whole());
@@ -201,14 +202,13 @@
   // not join (its first CODE line comes last), so it is read again in one go,
   // and only that one. Whether a worker or the taking thread makes a part
   // depends on timing; either way the reading must be the reading in one go.
-  const std::string joined = kModule;
   const std::string not_joined =
       "A PROCEDURE\n  X = 1\nB PROCEDURE\n  Y = 2\nC PROCEDURE\n  CODE\n";
   MemoryPlatform platform;
-  platform.add_file("J.CLA", crlf(joined));
+  platform.add_file("J.CLA", crlf(kModule.text()));
   platform.add_file("N.CLA", crlf(not_joined));
   std::unordered_set<std::string> procedures{"A", "B", "C"};
-  ReadingInputs inputs{platform, EffortWeights{1, 2, 7, 50, 7}, true, procedures};
+  ReadingInputs inputs = inputs_of(platform, procedures);
   ReadAhead ahead(inputs, {"J.CLA", "N.CLA", "NONE.CLA"}, 3, 8);
   for (const char* name : {"N.CLA", "J.CLA"}) {
     SCOPED_TRACE(name);
